Time constants are checked only for their characters and length, so a comparison with a time key accepts "256199", or a pattern such as "*75", although no time of day can equal or match it. The condition then passes the check and the user is never told that the constant is wrong. Constants whose digits, at the places in hhmmss that are certain, rule out hours 00 to 23 or minutes and seconds 00 to 59 should get the existing bad-time message, whatever the operator. "240000" written out in full must stay valid as the end of the day.

CheckTime looks at a time text in two ways today. The loop accepts digits and the two metacharacters and refuses any other byte, and the test after the loop demands six positions when there is no any-string. Nothing relates a digit to the place where it stands, so the function knows that it has six digits but not that they form an hour, a minute and a second.

The consequence is easy to see with "256199". Every byte is a digit, the size is 6 and pattern stays false, so the result is kPlain. That value can never equal a valid time, so an equal comparison with it is pointless and a not-equal comparison is always true. The check is the natural moment to say so, because kBadTime already exists for exactly this kind of fault.

Patterns have the same weakness. With '*' as any-string, "*75" gives kPattern today, because any_string_seen switches off the length test and both digits are accepted. A time that ends in 75 would need 75 seconds, so the pattern cannot match a time of day either. Checking only plain constants would therefore solve half of the problem, and I want one rule that covers both.

The difficulty with patterns is knowing where a digit stands. Digits before the first any-string count from the front, and digits after the last any-string count from the end of the six positions. Digits between two any-strings can slide, so they have no certain place and I leave them out of the judgement. It is better to accept such a text than to refuse one that might match.

For the open positions I use a simple property of the limits. If every open position is taken as 0, each two-digit field has the lowest value it can have. When that lowest value is already above 23 or 59, no other digit can bring it down, and when it is within the limit, at least one valid filling exists. So a zero-filled array of six digits is enough, and I need neither a special value for open positions nor separate rules for a missing tens or units digit.

The loop in CheckTime is the right place to learn where the any-strings are. It tests IsDigit before IsAnyString, so a procedure that uses a digit as its metacharacter has that byte read as a digit. If a second pass searched for any-strings on its own, it could disagree with the loop in that case. I therefore record front_end at the first any-string and back_begin after every any-string, in the branch that already sets any_string_seen, and pass both to the helper that places the digits. Without an any-string both keep the text size, so the whole text counts from the front.

With the new lines "256199" puts 2 and 5 into the hour field, 25 is above 23, and the result becomes kBadTime, which is 2215. For "*75" front_end is 0 and back_begin is 1. The text has three bytes, so the shift to the end is 3, and the digits 7 and 5 land on positions 4 and 5. The seconds are 75, above 59, and the result changes from kPattern to kBadTime. A pattern such as "2?30*" still gives kPattern, because its lowest reading is hour 20 and minute 30.

One value needs care. "240000" is not a time from 00 to 23 hours, but it is a sensible upper bound, for example with the less-than operator, and procedures may well use it that way. I accept exactly that text as kPlain before the range test. I do not extend this to patterns: "24*" is refused, since hour 24 has only this one meaningful value and it can be written out. A second of 60 is refused as well, so "235960" becomes a bad time.

I also considered applying the range only to equal and not-equal, where an impossible constant is most clearly useless. CheckCharacterConstant does not receive the operator, so that would move part of the time rule out of CheckTime and make the validity of a text depend on what stands beside it. A bound such as "126000" is much more likely a typing error than an intention. The price is that a sentinel such as "999999" is refused from now on, and the task accepts this by asking for the rule under whatever operator. I put a short comment at the call, so that nobody looks for an exception there.

The order of the tests inside CheckTime stays safe. The helper writes into an array of six entries, and the size test at the top has already refused a longer text, so both the front index and the shifted back index stay inside it. I replace the bare 6 in the two length tests with the same constant that sizes the array, so that these cannot drift apart. A text of the wrong length still gets kBadTime before any digit is placed.

For callers nothing changes in form. KCNDCompChek returns the result of CheckComparison, so it can return 2215 for texts where it gave 0 or 1 before, and that number is already one of its possible answers. A procedure that holds such a constant will now fail its check, which is the purpose. How the evaluation of records treats time constants is probably unaffected, since the new rule only refuses texts and lets no new form through.

Tests should pin the edges of each field: "235959" and "000000" stay plain, while "240001", "236000" and "235960" are bad times. "240000" must be plain and "24*" a bad time. For patterns I would check "2?30*" and "*59" as accepted, and "*75", "3*" and "12*60" as refused. "*9*" should remain a pattern, because its digit has no certain place. One case with a digit as any-string, such as '5' with the text "155555", should stay plain and so fix the precedence of digits.

@@ -3,6 +3,7 @@
 // the same message for the same fault whichever program checks it.
 #include "filter/comparison_check.h"
 
+#include <array>
 #include <cstring>
 
 #include "filter/qelfilter.h"
@@ -15,6 +16,14 @@
 // CheckNumberConstant.
 constexpr int kMaxBinaryDigits = 9;
 constexpr int kMaxDecimalDigits = 18;
+
+// A time is written as hhmmss, without separators.
+constexpr std::size_t kTimePositions = 6;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinuteOrSecond = 59;
+// The one text past the last second of a day that is still a time: the end of the day, as an upper
+// bound.
+constexpr std::string_view kEndOfDay = "240000";
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -87,15 +96,51 @@
   return pattern ? kPattern : kPlain;
 }
 
+// The digits of a time by position, hhmmss. A position whose digit is not known holds 0, the lowest
+// digit that can stand there.
+using TimeDigits = std::array<int, kTimePositions>;
+
+// Puts the digits of a time text at their positions. The bytes before front_end count from the
+// first position and the bytes from back_begin on count back from the last one. Whatever lies
+// between them has no certain position and is left out. The text has at most kTimePositions bytes.
+TimeDigits PlaceTimeDigits(std::string_view t, std::size_t front_end, std::size_t back_begin) {
+  TimeDigits digits{};
+  for (std::size_t i = 0; i < front_end; ++i) {
+    if (IsDigit(Byte(t, i))) digits[i] = t[i] - '0';
+  }
+  const std::size_t shift = kTimePositions - t.size();
+  for (std::size_t i = back_begin; i < t.size(); ++i) {
+    if (IsDigit(Byte(t, i))) digits[i + shift] = t[i] - '0';
+  }
+  return digits;
+}
+
+// Whether some time of day has these digits. Unknown positions hold 0, so each field has its lowest
+// possible value here, and a field over its limit is over it with any other digit too.
+bool CanBeTimeOfDay(const TimeDigits& digits) {
+  int hour = digits[0] * 10 + digits[1];
+  int minute = digits[2] * 10 + digits[3];
+  int second = digits[4] * 10 + digits[5];
+  return hour <= kMaxHour && minute <= kMaxMinuteOrSecond && second <= kMaxMinuteOrSecond;
+}
+
 int CheckTime(std::string_view t, Metacharacters meta) {
   // A time text must be 1 to 6 bytes long with no double-byte characters.
-  if (t.empty() || IsLeadByte(Byte(t, 0)) || t.size() > 6 || HasLeadByte(t)) return kBadTime;
+  if (t.empty() || IsLeadByte(Byte(t, 0)) || t.size() > kTimePositions || HasLeadByte(t)) {
+    return kBadTime;
+  }
   bool pattern = false;
   bool any_string_seen = false;
+  // The first any-string ends the front part and the last one begins the back part. Without any,
+  // the whole text is the front part.
+  std::size_t front_end = t.size();
+  std::size_t back_begin = t.size();
   for (std::size_t i = 0; i < t.size(); ++i) {
     std::uint8_t c = Byte(t, i);
     if (IsDigit(c)) continue;
     if (IsAnyString(c, meta)) {
+      if (!any_string_seen) front_end = i;
+      back_begin = i + 1;
       any_string_seen = pattern = true;
     } else if (IsAnyOne(c, meta)) {
       pattern = true;
@@ -105,7 +150,11 @@
   }
   // Each any-one counts as a position. Without any-string, exactly 6 positions are needed, so
   // "12345?" passes and "1234" fails.
-  if (!any_string_seen && t.size() != 6) return kBadTime;
+  if (!any_string_seen && t.size() != kTimePositions) return kBadTime;
+  if (t == kEndOfDay) return kPlain;
+  // A text that no time of day can equal or match is refused, so "256199" fails, and so does "*75"
+  // with '*' as any-string.
+  if (!CanBeTimeOfDay(PlaceTimeDigits(t, front_end, back_begin))) return kBadTime;
   return pattern ? kPattern : kPlain;
 }
 
@@ -310,6 +359,8 @@
     case KRAC_ATTR_DATE:
       return CheckDate(text, meta);
     case KRAC_ATTR_TIME:
+      // The operator is not known here: a bound of a range must be a time of day, or the end of
+      // the day, just like a value to be equal to.
       return CheckTime(text, meta);
     default:
       // Every other key goes here, including group; edited keys never arrive, because
